The start-up helpers repeat small rules that have to agree. The two halves of the build fingerprint each write out the same FNV starting value and the same folding down to 32 bits. The rule that an empty environment variable counts as unset is written out four times, for the data folder and for display detection. Changing one copy and missing another would go unnoticed. State each of these rules once. Behaviour must not change: the same executable and content must give the same fingerprint text, because recordings replay only on a matching build.

BuildFingerprint runs two independent hashes, `code` and `content`, and nothing in the code ties them to the same starting value and the same fold except that the same literals appear twice. Both variables start from 0xcbf29ce484222325ull, written out at each declaration. At the end, each one is folded with the same shift and XOR inside the `snprintf` arguments. The multiplier already lives in one place, in `Mix`, so the algorithm is split between a helper and its caller.

The environment lookups have the same weakness. DefaultDataDir tests `XDG_DATA_HOME` and `HOME` with a null check plus a first-character check, and HasDisplay does the same for `DISPLAY` and `WAYLAND_DISPLAY`. The rule is sensible, since an empty variable should behave like an unset one. However, it is spelled four times, and someone who adds a fifth lookup could easily forget the second half of the condition.

For the hash, I want the state, its starting value, the mixing step and the fold to sit together in a small `Hash` struct in the anonymous namespace. A default member initializer carries the starting value, so declaring a `Hash` is enough to start one correctly. A named constant plus a free fold function would also remove the literals, but each new hash would still have to remember to use the constant. The state and the operations on it belong together here, and a plain struct costs little.

The two calls that feed `size` and `stamp` into the code hash repeat a `reinterpret_cast` and a `sizeof`, each naming its variable twice. A member template, `MixValue`, takes the object by reference and mixes its bytes. It has to be a template and not a function taking `uint64_t`, because the number of bytes mixed is part of the result. `stamp` gets its type from the file clock's count, which may differ between standard libraries. Deducing the type keeps the same width and the same bytes as today.

The main constraint is that the fingerprint text must not move. The program stores it in a recording's header as `header.Build` and passes a fresh one when it loads a replay, so a different string for an unchanged build would probably make existing recordings unusable. I therefore keep the order of mixing, the terminating NUL after each relative name, the two separate hashes and the `%08x-%08x` format exactly as they are. `Folded` returns `unsigned`, which is what that format expects and what the present casts produce.

A missing content folder makes a good worked example, because the walk ends at once and the content hash stays at its starting value. Today that value is 0xcbf29ce484222325, and XORing its upper half 0xcbf29ce4 with its lower half 0x84222325 gives 0x4fd0bfc1, so the second half of the text is `4fd0bfc1`. With the struct, a fresh `content` holds the same 64 bits and `Folded` applies the same shift, XOR and truncation, so the text again ends in `4fd0bfc1`.

`MixFile` stays a free function and takes a `Hash&` instead of a bare `uint64_t&`. I considered making it a member, but reading a file in blocks is a different job from computing FNV-1a, and the struct is easier to check when it holds only the arithmetic. The loop keeps its shape, including mixing whatever `gcount` reports after a short last read, so the comment above it remains true. The call in BuildFingerprint does not need to change at all, since it already passes `content` and the path.

For the environment, a helper `Env` returns the value, or `nullptr` when the variable is unset or empty. That return type suits both kinds of caller. DefaultDataDir can bind the pointer in the `if` condition and build the path from it, while HasDisplay only compares with `nullptr`. Returning a `std::string` would work too, but the existing code already handles these values as C strings, and a null pointer expresses "nothing usable" without a second test at the call site.

Suppose `XDG_DATA_HOME` is set to the empty string and `HOME` is `/home/player`. Today the first condition fails on the `*xdg != '\0'` part and the second succeeds, so the data folder lies under `/home/player/.local/share`. With `Env`, the first lookup yields `nullptr` and the second yields the home path, so the result is the same folder. Likewise, an empty `DISPLAY` with `WAYLAND_DISPLAY` set to `wayland-0` gives true from HasDisplay both before and after, and two empty variables give false. HasDisplay will skip the second lookup when the first one succeeds, which has no effect on the answer.

The declarations in the header keep their signatures, so the callers in the start-up code need no attention. Tests should pin the behaviour that must survive: a nonexistent content folder gives a fingerprint ending in `4fd0bfc1`, and two calls on an unchanged folder agree. For the environment, the useful cases are an unset, an empty and a filled value for each of the four variables, including the fall-through from an empty `XDG_DATA_HOME` to `HOME`. No expected value should need to differ from what the present code gives.

@@ -16,22 +16,41 @@
 namespace {
 
 // 64-bit FNV-1a: a fingerprint, not a security check.
-void Mix(uint64_t& pHash, const char* pData, size_t pSize) {
-    for (size_t i = 0; i < pSize; ++i) {
-        pHash ^= static_cast<unsigned char>(pData[i]);
-        pHash *= 0x100000001b3ull;
+struct Hash {
+    uint64_t State = 0xcbf29ce484222325ull;
+
+    void Mix(const char* pData, size_t pSize) {
+        for (size_t i = 0; i < pSize; ++i) {
+            State ^= static_cast<unsigned char>(pData[i]);
+            State *= 0x100000001b3ull;
+        }
     }
-}
+
+    // Mixes the value's bytes as they lie in memory, so the width of its type counts too.
+    template <typename T>
+    void MixValue(const T& pValue) {
+        Mix(reinterpret_cast<const char*>(&pValue), sizeof pValue);
+    }
+
+    // The upper half XORed into the lower: the 32 bits that the fingerprint prints.
+    unsigned Folded() const { return static_cast<unsigned>(State ^ (State >> 32)); }
+};
 
 // The last, short read fails the stream but still leaves its bytes in gcount, so they are mixed
 // before the loop tests again. A file that can't be opened adds nothing.
-void MixFile(uint64_t& pHash, const std::filesystem::path& pFile) {
+void MixFile(Hash& pHash, const std::filesystem::path& pFile) {
     std::ifstream in(pFile, std::ios::binary);
     std::vector<char> buffer(1 << 16);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        Mix(pHash, buffer.data(), static_cast<size_t>(in.gcount()));
+        pHash.Mix(buffer.data(), static_cast<size_t>(in.gcount()));
     }
+}
+
+// The variable's value, or null when it is unset or empty: an empty one counts as unset.
+const char* Env(const char* pName) {
+    const char* value = std::getenv(pName);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 } // namespace
@@ -39,15 +58,15 @@
 std::string BuildFingerprint(const std::string& pContentDir) {
     // The executable by its size and link time: hashing a hundred megabytes of debug build would
     // cost more than the replay it guards.
-    uint64_t code = 0xcbf29ce484222325ull;
+    Hash code;
     std::error_code exeError;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", exeError);
     const auto size = exeError ? 0 : std::filesystem::file_size(exe, exeError);
     const auto stamp =
         exeError ? 0 : std::filesystem::last_write_time(exe, exeError).time_since_epoch().count();
-    Mix(code, reinterpret_cast<const char*>(&size), sizeof size);
-    Mix(code, reinterpret_cast<const char*>(&stamp), sizeof stamp);
-    uint64_t content = 0xcbf29ce484222325ull;
+    code.MixValue(size);
+    code.MixValue(stamp);
+    Hash content;
     // A missing folder sets this error and ends the walk, leaving the content hash at its starting
     // value.
     std::error_code error;
@@ -61,27 +80,24 @@
         const std::string relative = std::filesystem::relative(file, pContentDir).generic_string();
         // The extra byte is the terminating NUL, which keeps name "ab" with content "c" apart from
         // "a" with "bc".
-        Mix(content, relative.data(), relative.size() + 1);
+        content.Mix(relative.data(), relative.size() + 1);
         MixFile(content, file);
     }
     char text[40];
-    std::snprintf(text, sizeof text, "%08x-%08x", static_cast<unsigned>(code ^ (code >> 32)),
-                  static_cast<unsigned>(content ^ (content >> 32)));
+    std::snprintf(text, sizeof text, "%08x-%08x", code.Folded(), content.Folded());
     return text;
 }
 
 std::string DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
+    if (const char* xdg = Env("XDG_DATA_HOME"))
         return (std::filesystem::path(xdg) / "roomkick").string();
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    if (const char* home = Env("HOME"))
         return (std::filesystem::path(home) / ".local" / "share" / "roomkick").string();
     return (std::filesystem::current_path() / "roomkick-data").string();
 }
 
 bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+    return Env("DISPLAY") != nullptr || Env("WAYLAND_DISPLAY") != nullptr;
 }
 
 bool ParseWindowSize(const std::string& pText, int& pWidth, int& pHeight) {
